Writing a working file costs more memory than it should. EncodeLines first collects the complete text in UTF-16, copying each part of each entry on the way, and only then converts it, so a long run log is held several times over. The rule for breaks inside an entry is also written twice, for the run log and for whole files. The byte-order marks are spelled out separately for reading and for writing, and a load determines a file's encoding twice. State each rule once and drop the duplicate work. The bytes written, the lines read and the reported encodings must stay the same.

I start with the saving path, because that is where the waste grows with the data. EncodeLines declares a std::u16string named text and fills it with every entry before it converts anything. For each entry it calls SplitLines, which returns a vector holding a fresh std::u16string per part, and each part is then appended to text with u"\r\n" after it. Only when the whole text exists does the switch on encoding turn it into bytes.

For a log of many entries this means that the caller's lines, the joined UTF-16 text and the encoded bytes are all alive at the same time. The two UTF-8 cases go one step further, since out + platform::Utf16ToUtf8(text) combines a second complete byte string with the mark. None of these intermediate forms is needed, because one entry never influences how the next one is encoded.

The second problem is duplication of a rule. EncodeLine has its own loop over SplitLines, its own "\r\n" and its own special case for an empty entry, and EncodeLines has the same three things in UTF-16. The header promises that EncodeLine writes a line just as EncodeLines does in code page 1251, and the run log file appends the result of EncodeLine while the bot saves its final log through SaveLog. If somebody changes one loop and forgets the other, those two logs of the same run drift apart.

The byte-order marks have the same weakness. DetectEncoding compares against three literals with the lengths 3, 2 and 2, DecodeTextBytes removes them with substr(3) and substr(2), and EncodeLines spells the literals again for writing. A mark and its length are one fact, yet they stand in three functions.

The reading side also repeats work. LoadOrCreate calls DecodeTextBytes, which calls DetectEncoding internally, and then calls DetectEncoding again on the same bytes when the caller asks for the encoding. The comment there even explains that both calls must agree. The code that keeps the lists in step with the disk does pass an encoding pointer, so for it the second scan is the normal case.

My plan is to give each rule one owner in the unnamed namespace. A small table, kMarks, pairs each marked encoding with its bytes, and MarkOf returns the mark of an encoding, or an empty view for Cp1251 and Utf8. ForEachLine walks a text and hands out each line as a std::u16string_view, so it makes no copies. DecodeAs decodes bytes whose encoding is already known. PutLine appends one entry to a byte string in any of the five encodings, using PutText for the conversion itself.

The public functions then become thin. SplitLines collects what ForEachLine visits, DecodeTextBytes passes the answer of DetectEncoding to DecodeAs, and EncodeLine is a single PutLine in Cp1251. EncodeLines writes the mark and calls PutLine for each entry. LoadOrCreate keeps the result of one DetectEncoding call and uses it both for decoding and for the out parameter. No signature changes, so callers compile and behave as they do today.

I considered having EncodeLines simply call EncodeLine for code page 1251 and leaving the other encodings alone. That would remove the large intermediate text only for the one encoding, and the break rule would still exist twice. I also considered converting one UTF-16 unit at a time with platform::Utf16UnitToCp1251, which would avoid even the temporary string per part. However, Utf16ToCp1251 may treat a surrogate pair as one character, and then the number of question marks would change. I therefore keep the conversion function that is used now.

Encoding part by part must give the same bytes as encoding the joined text. The only construct that spans two UTF-16 units is a surrogate pair, and a pair can never span two parts, because in the joined text a CR LF stands after every part. A lone high surrogate at the end of a part is followed by CR today and by the end of the input afterwards. It is unpaired in both situations, and platform/codepage.h says that an unpaired surrogate becomes U+FFFD in UTF-8.

The empty entry needs care. ForEachLine visits nothing for an empty text, just as SplitLines returns no lines for one, so PutLine has to emit the break for it explicitly. An entry that consists of a single LF is different: it yields one empty part and therefore one CR LF. Both cases produce exactly one break today, and they keep doing so.

As an example, take EncodeLines with the entries u"a\nb" and u"" in Utf16Le. At present text becomes a, CR, LF, b, CR, LF, CR, LF, which is 8 units, and the result is FF FE followed by 16 bytes, 18 bytes in total. With the new lines out starts with FF FE, the first PutLine appends 12 bytes and the second appends 4, so the total is again 18 bytes in the same order. The joined UTF-16 text never exists.

The same example shows what the reservation in EncodeLines is worth. It counts line.size() + 2 for each entry, so 5 + 2 = 7 units, and reserves 2 + 14 = 16 bytes. The lone LF inside the first entry grows to CR LF, so the result exceeds the estimate by 2 bytes. That is harmless, because std::string grows when it must, and for entries without inner breaks the estimate is exact in UTF-16. For UTF-8 I also count two bytes per unit, which fits Cyrillic letters and is only a starting capacity for everything else.

For reading, take the bytes EF BB BF D0 90 0D 0A. Today DetectEncoding returns Utf8Bom inside DecodeTextBytes, substr(3) drops the mark, SplitLines gives the single line u"А", and a second DetectEncoding call fills the out parameter. Afterwards one call returns Utf8Bom, DecodeAs drops the 3 bytes that MarkOf reports, and the line and the reported encoding are the same. DecodeAs relies on the mark being present, because substr would throw on bytes shorter than the mark. Its comment therefore says that the encoding must come from DetectEncoding, and both of its callers respect that.

Tests should pin down the equivalences rather than the helpers. For each encoding, EncodeLines should be compared with exact bytes for an entry with CR, LF and CR LF inside, for an empty entry, for an entry that is only a break, and for an empty list, which gives just the mark or nothing. EncodeLine should equal EncodeLines of the same single entry in code page 1251. SplitLines deserves "a\r\n\r\nb" and "\r\r\n", which give three lines and two empty lines. The comment at the top of the source also has to change, because LoadOrCreate no longer goes through DecodeTextBytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the bot's text files into lines and back, and does the folder work around
- * them. Reading goes from LoadOrCreate through DecodeTextBytes, which picks a decoder by
- * DetectEncoding, to SplitLines; writing goes from Save or SaveLog through WriteLines and
- * EncodeLines to one atomic replace. Paths are built by Join under folder_, which is set once in
+ * them. Reading goes from LoadOrCreate through DetectEncoding and DecodeAs to SplitLines; writing
+ * goes from Save or SaveLog through WriteLines and EncodeLines, which appends entry by entry with
+ * PutLine, to one atomic replace. The byte-order marks stand in kMarks and the rule for line breaks
+ * in ForEachLine, for both directions. Paths are built by Join under folder_, which is set once in
  * the constructor. CreateFolders is the one method that asks for text/ and logs/ themselves, so it
  * belongs before the first load or save. The two clean-up calls report no errors, only a count of
  * what they removed.
@@ -21,6 +22,43 @@
 
 namespace bot {
 namespace {
+
+// The byte-order marks a file may start with. They differ in their first byte, so at most one of
+// them fits and their order does not matter.
+struct TMark {
+  TTextEncoding encoding;
+  std::string_view bytes;
+};
+constexpr TMark kMarks[] = {
+    {TTextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {TTextEncoding::Utf16Le, "\xFF\xFE"},
+    {TTextEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The mark a file in `encoding` starts with; empty for an encoding without one.
+std::string_view MarkOf(TTextEncoding encoding) {
+  for (const TMark& mark : kMarks) {
+    if (mark.encoding == encoding) return mark.bytes;
+  }
+  return {};
+}
+
+// Calls `visit` with a view of each line of `text`, without its break; not at all for "".
+template <typename TVisit>
+void ForEachLine(std::u16string_view text, TVisit visit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, end - start));
+    // A CR LF pair is one break, otherwise its LF would end a second, empty line. "a\r\n\r\nb"
+    // gives "a", "" and "b".
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+}
 
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::u16string out;
@@ -33,6 +71,22 @@
   }
   if (i < bytes.size()) out += u'\uFFFD';
   return out;
+}
+
+// `encoding` has to be what DetectEncoding says of these bytes: its mark is cut off unchecked.
+std::u16string DecodeAs(std::string_view bytes, TTextEncoding encoding) {
+  const std::string_view body = bytes.substr(MarkOf(encoding).size());
+  switch (encoding) {
+    case TTextEncoding::Utf8Bom:
+    case TTextEncoding::Utf8:
+      return platform::Utf8ToUtf16(body);
+    case TTextEncoding::Utf16Le:
+    case TTextEncoding::Utf16Be:
+      return DecodeUtf16(body, encoding == TTextEncoding::Utf16Be);
+    case TTextEncoding::Cp1251:
+      break;
+  }
+  return platform::Cp1251ToUtf16(body);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, nothing cut short.
@@ -86,6 +140,36 @@
   }
 }
 
+// Appends `text` in `encoding`, without a mark.
+void PutText(std::string& out, std::u16string_view text, TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Cp1251:
+      out += platform::Utf16ToCp1251(text);
+      return;
+    case TTextEncoding::Utf8Bom:
+    case TTextEncoding::Utf8:
+      out += platform::Utf16ToUtf8(text);
+      return;
+    case TTextEncoding::Utf16Le:
+    case TTextEncoding::Utf16Be:
+      PutUtf16(out, text, encoding == TTextEncoding::Utf16Be);
+      return;
+  }
+}
+
+// Appends one entry and its CR LF. A log entry may hold a message of several lines; its breaks
+// become CR LF as well.
+void PutLine(std::string& out, std::u16string_view line, TTextEncoding encoding) {
+  const auto put = [&out, encoding](std::u16string_view part) {
+    PutText(out, part, encoding);
+    PutText(out, u"\r\n", encoding);
+  };
+  // ForEachLine visits nothing for an empty entry, so its break is put here, or blank log lines
+  // would vanish.
+  if (line.empty()) put(line);
+  ForEachLine(line, put);
+}
+
 // Days since 1970-01-01 of a "YYYY-MM-DD" date; false for any other name.
 bool DayNumber(std::string_view name, int64_t& days) {
   if (name.size() != 10 || name[4] != '-' || name[7] != '-') return false;
@@ -157,9 +241,9 @@
 }  // namespace
 
 TTextEncoding DetectEncoding(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TTextEncoding::Utf8Bom;
-  if (bytes.substr(0, 2) == "\xFF\xFE") return TTextEncoding::Utf16Le;
-  if (bytes.substr(0, 2) == "\xFE\xFF") return TTextEncoding::Utf16Be;
+  for (const TMark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
   // ASCII reads the same either way, but the answer matters for saving: such a file, and an empty
   // one, counts as code page 1251.
   const bool ascii = std::all_of(bytes.begin(), bytes.end(),
@@ -168,78 +252,31 @@
 }
 
 std::u16string DecodeTextBytes(std::string_view bytes) {
-  switch (DetectEncoding(bytes)) {
-    case TTextEncoding::Utf8Bom:
-      return platform::Utf8ToUtf16(bytes.substr(3));
-    case TTextEncoding::Utf8:
-      return platform::Utf8ToUtf16(bytes);
-    case TTextEncoding::Utf16Le:
-      return DecodeUtf16(bytes.substr(2), false);
-    case TTextEncoding::Utf16Be:
-      return DecodeUtf16(bytes.substr(2), true);
-    case TTextEncoding::Cp1251:
-      break;
-  }
-  return platform::Cp1251ToUtf16(bytes);
+  return DecodeAs(bytes, DetectEncoding(bytes));
 }
 
 TLines SplitLines(std::u16string_view text) {
   TLines lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // The LF of a CR LF pair is skipped, otherwise it would end a second, empty line. "a\r\n\r\nb"
-    // gives "a", "" and "b".
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  ForEachLine(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::string EncodeLine(std::u16string_view line) {
   std::string out;
-  // A log entry may hold a message of several lines; its breaks become CR LF as well.
-  for (const auto& part : SplitLines(line)) {
-    out += platform::Utf16ToCp1251(part);
-    out += "\r\n";
-  }
-  // SplitLines returns nothing for an empty entry, so its break is added here, or blank log lines
-  // would vanish.
-  if (line.empty()) out += "\r\n";
+  PutLine(out, line, TTextEncoding::Cp1251);
   return out;
 }
 
 std::string EncodeLines(const TLines& lines, TTextEncoding encoding) {
-  // A log entry may hold a message of several lines; its breaks become CR LF as well.
-  std::u16string text;
-  for (const auto& line : lines) {
-    for (const auto& part : SplitLines(line)) {
-      text += part;
-      text += u"\r\n";
-    }
-    if (line.empty()) text += u"\r\n";
-  }
+  const std::string_view mark = MarkOf(encoding);
+  size_t units = 0;
+  for (const auto& line : lines) units += line.size() + 2;
   std::string out;
-  switch (encoding) {
-    case TTextEncoding::Cp1251:
-      return platform::Utf16ToCp1251(text);
-    case TTextEncoding::Utf8Bom:
-      // The case below appends the text to this mark; plain UTF-8 arrives there with out still
-      // empty.
-      out = "\xEF\xBB\xBF";
-      [[fallthrough]];
-    case TTextEncoding::Utf8:
-      return out + platform::Utf16ToUtf8(text);
-    case TTextEncoding::Utf16Le:
-    case TTextEncoding::Utf16Be: {
-      const bool big = encoding == TTextEncoding::Utf16Be;
-      out = big ? "\xFE\xFF" : "\xFF\xFE";
-      PutUtf16(out, text, big);
-      return out;
-    }
-  }
+  // Only an estimate: a lone CR or LF inside an entry grows to CR LF, and UTF-8 takes one to three
+  // bytes for a unit, two for a Cyrillic letter.
+  out.reserve(mark.size() + units * (encoding == TTextEncoding::Cp1251 ? 1 : 2));
+  out += mark;
+  for (const auto& line : lines) PutLine(out, line, encoding);
   return out;
 }
 
@@ -372,10 +409,10 @@
     error = "Ошибка чтения файла " + path + " (" + ErrnoText() + ")";
     return false;
   }
-  lines = SplitLines(DecodeTextBytes(bytes));
-  // The same bytes give the same answer as inside DecodeTextBytes. The caller has to hand this
-  // value to Save, whose default is code page 1251.
-  if (encoding) *encoding = DetectEncoding(bytes);
+  const TTextEncoding found = DetectEncoding(bytes);
+  lines = SplitLines(DecodeAs(bytes, found));
+  // The caller has to hand this value to Save, whose default is code page 1251.
+  if (encoding) *encoding = found;
   return true;
 }
 
